The vector kernel for single-colour rows, `vector_color_row`, is harder to read than it should be. It spells the colour out channel by channel to write four solid pixels, builds its full-coverage pattern with `memset`, and tests the template mode in an ordinary `if`. Express these steps with the existing vector helpers and compile-time constructs, so the solid case is easy to check. The pixels produced must stay the same.

`vector_color_row` handles groups of four pixels and has a shortcut for source-over: when all four coverage bytes are 255 and `color.a` is 255, the colour replaces the backdrop without reading it. The shortcut is right, but it is written awkwardly. It lists sixteen channel values by hand into a byte array and copies that array with `memcpy`, although `c` already holds two copies of the same colour. A swapped channel in that list would compile without complaint and be easy to miss in review.

Two smaller things in the same function have the same character. `four_full` is a mutable variable that starts at zero and is then filled by `memset`, although it is simply a 32-bit word with every bit set. The mode is a template parameter, yet it is tested in a plain `if` together with two runtime conditions, which hides the fact that the shortcut exists for one instantiation only. The check for full coverage is also repeated in two conditional expressions, one for `sl` and one for `sh`.

I can use `simd::narrow(c, c)` for the four pixels. It takes the low byte of every lane of both arguments, and the lanes of `c` come from bytes, so they meet its limit of 255. The result goes out through `simd::store`, just as the blended result does a few lines further down. I prefer this to a loop that writes four pixels, because it reuses the value the kernel already has and keeps a single 16-byte store. I make the call inside the `if constexpr` branch, so the other modes do not carry an unused local. `four_full` becomes a `constexpr` with the value `0xffffffffU`, which reads the same in either byte order. For the remaining groups, `sl` and `sh` start as `c` and are scaled only when the coverage is not full.

Take the colour 200, 100, 50, 255 in source-over with coverage 255, 255, 255, 255. The present lines store those four bytes four times, and the narrowed vector holds the same sixteen bytes. With coverage 255, 255, 128, 0 the word is neither zero nor full, so both forms scale. Pixel 2 gets red 100 and alpha 128, pixel 3 gets a transparent source, and the blend that follows is the same. A colour with alpha 128 under full coverage skips the shortcut in both forms and is blended unscaled.

Canvas code calls `blend_color_row` with a solid colour and a coverage pointer, and nothing changes for it. A test should compare full, partial, empty and mixed groups against `blend_pixel` applied to the scaled colour, for opaque and translucent colours. It should use four different channel values, so that a wrong channel order shows up, and it should include multiply or destination-out, where an opaque colour under full coverage must still be blended with the backdrop.

@@ -84,8 +84,7 @@
 int vector_color_row(std::uint8_t* dst, Rgba8 color, const std::uint8_t* coverage, int count) {
     // Two copies of the colour, because one 16-bit vector holds two pixels.
     const simd::u16x8 c{color.r, color.g, color.b, color.a, color.r, color.g, color.b, color.a};
-    std::uint32_t four_full = 0;
-    std::memset(&four_full, 0xff, sizeof four_full);
+    constexpr std::uint32_t four_full = 0xffffffffU;
     int i = 0;
     for (; i + 4 <= count; i += 4, dst += 16) {
         const std::uint8_t* k = coverage + i;
@@ -96,18 +95,22 @@
         // Skipping is right only because a transparent source leaves the backdrop unchanged in all
         // three vector modes; a kernel for a mode without that property could not do this.
         if (word == 0) continue;
-        // Full coverage with an opaque colour simply replaces the backdrop, so it need not be
-        // read.
-        if (M == BlendMode::source_over && word == four_full && color.a == 255) {
-            const std::uint8_t px[16] = {color.r, color.g, color.b, color.a, color.r, color.g,
-                                         color.b, color.a, color.r, color.g, color.b, color.a,
-                                         color.r, color.g, color.b, color.a};
-            std::memcpy(dst, px, sizeof px);
-            continue;
-        }
-        // The low half takes coverage for pixels 0 and 1, the high half for pixels 2 and 3.
-        const simd::u16x8 sl = word == four_full ? c : simd::div255(c * simd::spread(k));
-        const simd::u16x8 sh = word == four_full ? c : simd::div255(c * simd::spread(k + 2));
+        if constexpr (M == BlendMode::source_over) {
+            // Full coverage with an opaque colour simply replaces the backdrop, so it need not be
+            // read. Narrowing the two-pixel vector with itself gives the four pixels to store.
+            if (word == four_full && color.a == 255) {
+                simd::store(dst, simd::narrow(c, c));
+                continue;
+            }
+        }
+        // Full coverage leaves the colour as it is. Otherwise the low half takes coverage for
+        // pixels 0 and 1, the high half for pixels 2 and 3.
+        simd::u16x8 sl = c;
+        simd::u16x8 sh = c;
+        if (word != four_full) {
+            sl = simd::div255(c * simd::spread(k));
+            sh = simd::div255(c * simd::spread(k + 2));
+        }
         const simd::u8x16 dv = simd::load(dst);
         simd::store(dst, simd::narrow(vector_blend<M>(sl, simd::low(dv)),
                                       vector_blend<M>(sh, simd::high(dv))));
